A simulator runtime can be offered for deletion while a simulator is still running on it, because only a last-use date within 60 days protects it. A booted simulator that was started longer ago, or that has no date, should protect its runtime too. The offer also hides its cost: it should warn how many usable simulators can't start without that runtime, and name the first few. Finally, a runtime that can't be deleted is described as used by the user's simulators even when none uses it. That text should state the actual reason.

The scan keeps one fact about the devices of a runtime: whether its identifier is in `recentRuntimes`. An identifier gets in there when an available device has a readable last use and `*days <= daysInUse` holds, with `daysInUse` at 60. By the time `runtimeItem` is called, this has become a single `bool inUse`. Three weaknesses follow from that, and I want to fix them together because they have the same cause.

The first is the serious one. The loop looks at `lastUsedAt` and `isAvailable`, but not at `state`. The date probably marks when a simulator was last started, so one that has been left running for a long time carries an old date. One without a date contributes nothing, since `days` is then empty. In both cases the runtime beneath a booted simulator can end up in the deletable branch.

Take a runtime with one available device whose state is `Booted` and whose last use is 70 days ago. Today `days` is 70, the comparison with 60 fails, and nothing is inserted. If `deletable` is true or absent, the item gets `Safety::costly`, a `simulatorRuntimeDelete` action, and a text saying that no simulator has used it in 60 days. With the new rule the booted state alone sets `inUse`, so the item becomes `Safety::managed` with the manual action and the text `Dipakai simulator Anda.`

The second weakness is what the offer leaves out. Its detail says that the runtime can be downloaded again, which is true, but simulators that depend on it can't start in the meantime. The user may have several that are idle yet still wanted. The loop passes over each of those devices and then forgets them, so the runtime item has nothing to say about them.

The third is a false sentence. The else branch serves two different situations, a runtime in use and one that the tool marks as not deletable, and it gives both the text `Dipakai simulator Anda.` With `deletable` false and no device in use, that claim has no basis. I keep the text for runtimes in use and write `Ditandai tidak bisa dihapus.` for the other situation. The second sentence about Xcode managing the runtime is right for both, so it stays common to them.

Adding a booted check to the existing condition would be the smallest repair, but it would solve only the first problem. Instead I replace the set with a map from runtime identifier to a small `RuntimeUse`, which holds the names of the available devices and the `inUse` flag. The rule for what counts as use then sits in one function, `add`, and the loop in `items` only feeds devices to it.

Unavailable devices stay out of both facts. Today they never mark a runtime as recent, and `add` returns early for them in the same way, with a missing `isAvailable` still counting as available. Naming them in the warning would also be wrong, because they can't be used even while the runtime is installed. A device with a last use in the future gives zero or negative days and still counts as recent, exactly as the old comparison had it.

I call `add` before `deviceItem` and independently of its result. `deviceItem` returns an optional, so some devices produce no item, yet such a device still depends on its runtime. A user who sees no entry for a simulator has even more reason to find it in the runtime's warning.

For the message I use `warnings`, which `CleanupItem` already has, and leave the detail of the offer as it is. That field is meant for this kind of remark, and the detail stays short. The safety level stays `costly` as well. The data can be fetched again, so moving the item to `keep` or a stricter level would change which items can be selected, and nothing here calls for that.

The wording of the warning needs some care, since two builds of the same version could probably be listed under one `runtimeIdentifier`. A sentence claiming that deleting this entry breaks the simulators would be false when another build remains. So the text is conditional: without runtime iOS 17.2, so many simulators can't be run. That holds however many builds are installed, and it needs no counting of entries that share an identifier.

A runtime can have many devices, so I name at most three and count the others. For five idle devices called A, B, C, D and E on iOS 17.2, the present code offers the runtime without any warning. The new one adds `Tanpa runtime iOS 17.2, 5 simulator tidak bisa dijalankan: A, B, C, dan 2 lainnya.` With exactly three devices all of them are named and the closing part is absent. With no available device there is no warning at all, because an empty list would only make noise.

Some runtimes carry no `runtimeIdentifier`, and others have one for which no devices are listed. `useOf` answers both with an empty `RuntimeUse`, which is neither in use nor has names. This matches the present result, where a missing identifier makes `inUse` false. It is also why the new sentence for undeletable runtimes speaks only of the mark and not of use: without an identifier we can't tell which devices belong to the runtime.

I considered letting the runtime's own `lastUsedAt` protect it as well. I leave that alone, since it would withdraw offers made today for a reason unrelated to any simulator, and the text of the offer speaks of simulators. The date is also already shown to the user through `lastActivity` if the tool supplies one.

Tests should pin a booted device with a last use 70 days ago and one without any date, both of which must give a managed runtime with a manual action. A device that is shut down and was used 60 days ago should still protect its runtime, while 61 days should lead to an offer with one warning. Three and four devices cover both sides of the name limit, and an unavailable device must not be counted. Finally, an undeletable runtime without use should carry the new text, and one with a recent device should keep the old one word for word.

@@ -1,11 +1,12 @@
 /*
  * Asks `simctl` for simulator devices and runtimes, and turns them into cleanup items. `items`
  * reads the device list first. Each device whose data folder is a real place outside home, and
- * which is large enough, becomes an item to reset, delete or leave alone. Each available device
- * used within `daysInUse` marks its runtime as recent. The runtime list is then read, and each
- * runtime is offered for deletion unless it is recent or not deletable. If the device list can't
- * be read, nothing is returned; if only the runtime list fails, the device items are still
- * returned.
+ * which is large enough, becomes an item to reset, delete or leave alone. The available devices
+ * also tell how their runtime is used: it is in use if one of them is running or was used within
+ * `daysInUse`. The runtime list is then read, and each runtime is offered for deletion unless it
+ * is in use or not deletable; the offer warns of the simulators that can't run without it. If the
+ * device list can't be read, nothing is returned; if only the runtime list fails, the device items
+ * are still returned.
  */
 #include "providers/SimulatorProvider.h"
 
@@ -15,9 +16,11 @@
 #include "process/SimulatorLists.h"
 #include "process/Toolchain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -31,9 +34,11 @@
 // Only available devices smaller than this are skipped; unavailable ones are listed at any size so
 // they can be deleted.
 constexpr std::int64_t smallestDevice = 50'000'000; ///< of those that can be used
-// A runtime counts as in use if one of its available devices was used within this many days. The
-// runtime item's text states the same 60 days.
+// A runtime counts as in use if one of its available devices is running or was used within this
+// many days. The runtime item's text states the same 60 days.
 constexpr std::int64_t daysInUse = 60;
+// A runtime's warning names at most this many simulators; the others are only counted.
+constexpr std::size_t mostNames = 3;
 // A reset is recommended once more than 30 days have passed since last use.
 constexpr std::int64_t daysUntilReset = 30;
 
@@ -125,7 +130,53 @@
     return runtime.version.value_or("simulator");
 }
 
-CleanupItem runtimeItem(const Runtime& runtime, bool inUse, const std::string& home) {
+/// What the available devices tell of the runtime that they run on. Unavailable ones tell nothing: they
+/// can't be used even while it is installed.
+struct RuntimeUse {
+    std::vector<std::string> devices; ///< their names, in the order of the tool
+    bool inUse = false;               ///< one of them is running or was used within `daysInUse`
+
+    void add(const Device& device, const ScanContext& context) {
+        if (!device.isAvailable.value_or(true))
+            return;
+        devices.push_back(device.name);
+        // A running device counts whatever its date says: it may have been started long ago.
+        const auto days = context.daysSince(lastUse(device.lastUsedAt));
+        if (device.state == "Booted" || (days && *days <= daysInUse))
+            inUse = true;
+    }
+};
+
+/// The use of one runtime. Empty where it has no `runtimeIdentifier` or no devices are listed for it.
+RuntimeUse useOf(const Runtime& runtime, const std::map<std::string, RuntimeUse>& uses) {
+    const auto found = runtime.runtimeIdentifier ? uses.find(*runtime.runtimeIdentifier) : uses.end();
+    return found != uses.end() ? found->second : RuntimeUse{};
+}
+
+/// Names for the end of a sentence: "A, B, C, dan 2 lainnya".
+std::string enumerated(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), mostNames);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            text += ", ";
+        text += names[index];
+    }
+    if (names.size() > named)
+        text += ", dan " + std::to_string(names.size() - named) + " lainnya";
+    return text;
+}
+
+/// What the deletion of a runtime costs besides the download: the simulators that need it.
+std::vector<std::string> deletionWarnings(const Runtime& runtime, const RuntimeUse& use) {
+    if (use.devices.empty())
+        return {};
+    // Said of the runtime's name and not of this entry, as another build of it may be installed.
+    return {"Tanpa runtime " + label(runtime) + ", " + std::to_string(use.devices.size()) +
+            " simulator tidak bisa dijalankan: " + enumerated(use.devices) + "."};
+}
+
+CleanupItem runtimeItem(const Runtime& runtime, const RuntimeUse& use, const std::string& home) {
     CleanupItem item;
     item.title = "Runtime " + label(runtime) + " (" + runtime.build.value_or("?") + ")";
     item.path = runtime.path.value_or("");
@@ -137,15 +188,17 @@
     item.bytes = plausibleBytes(runtime.sizeBytes).value_or(0);
     item.category = ItemCategory::simulators;
     item.lastActivity = lastUse(runtime.lastUsedAt);
-    // A missing `deletable` counts as deletable; a runtime that is recent or not deletable is only
+    // A missing `deletable` counts as deletable; a runtime that is in use or not deletable is only
     // explained, with a manual action.
-    if (runtime.deletable.value_or(true) && !inUse) {
+    if (runtime.deletable.value_or(true) && !use.inUse) {
         item.detail = "Tidak dipakai simulator mana pun dalam 60 hari. Bisa diunduh ulang dari Xcode › "
                       "Settings › Components.";
         item.safety = Safety::costly;
         item.action = CleanupAction::simulatorRuntimeDelete(runtime.identifier);
+        item.warnings = deletionWarnings(runtime, use);
     } else {
-        item.detail = "Dipakai simulator Anda. Dikelola Xcode (disimpan di /System/Library/AssetsV2).";
+        item.detail = use.inUse ? "Dipakai simulator Anda." : "Ditandai tidak bisa dihapus.";
+        item.detail += " Dikelola Xcode (disimpan di /System/Library/AssetsV2).";
         item.safety = Safety::managed;
         item.action = CleanupAction::manual("Xcode › Settings › Components untuk mengelola runtime.");
     }
@@ -159,15 +212,13 @@
     if (!list)
         return {};
     std::vector<CleanupItem> items;
-    std::set<std::string> recentRuntimes;
+    std::map<std::string, RuntimeUse> uses; // by runtime identifier
     for (const auto& [runtime, devices] : list->devices) {
         const auto runtimeName = SimulatorLists::runtimeName(runtime);
+        RuntimeUse& use = uses[runtime];
         for (const Device& device : devices) {
-            // Only available devices with a known last use within `daysInUse` mark their runtime
-            // as recent; an unavailable device never does.
-            const auto days = context.daysSince(lastUse(device.lastUsedAt));
-            if (device.isAvailable.value_or(true) && days && *days <= daysInUse)
-                recentRuntimes.insert(runtime);
+            // A device counts for its runtime even when it gives no item of its own.
+            use.add(device, context);
             if (auto item = deviceItem(device, runtimeName, context))
                 items.push_back(*std::move(item));
         }
@@ -177,11 +228,8 @@
     // A failed runtime list still returns the device items already collected.
     if (!runtimes)
         return items;
-    for (const Runtime& runtime : *runtimes) {
-        const auto& identifier = runtime.runtimeIdentifier;
-        items.push_back(
-            runtimeItem(runtime, identifier && recentRuntimes.contains(*identifier), context.home));
-    }
+    for (const Runtime& runtime : *runtimes)
+        items.push_back(runtimeItem(runtime, useOf(runtime, uses), context.home));
     return items;
 }
 
